While an upgrade notice run works through the device list, the status line keeps showing the finished upload's text, and a long list does not scroll to the terminal being notified. When the closing message appears, the window behind it still shows the last terminal as sending. Each answer may take seconds, so the operator cannot judge how far the run has come. During a run, show the current terminal's position and name with a count of devices per state, and keep its row in view. Show the final counts behind the closing message. Afterwards the upload status returns.

Sync is the place where the run's state reaches the controls, and it fills the status line unconditionally with m_run.Status(). That text belongs to the upload: the run sets it from upload messages and clears it on a reset, and the notice loop never touches it. So during the whole notice phase the line says that the upload has reached 100%, which is true but no longer what the operator wants to know.

The loop itself gives the window a good moment to say more. Notify is called once for each terminal that is online and not yet marked as successful, and its first act is a Sync, before the wait for the answer starts. At that point the row in question already holds the sending state and the earlier rows hold their results. Everything needed for a progress line is therefore in m_run.Devices(), and no extra bookkeeping is required.

The end of the run has a second gap. Tip goes straight to file_windows::Tip without refreshing anything. The run settles the last row, switches its buttons back on and then asks for the closing tip, so the message opens over a window that still shows the picture from the last Notify. The last notified row reads as sending, and any offline terminals after it still show their old state until the message is dismissed.

I consider keeping a counter in the window that Notify increments. That would need a new member, and it would go wrong in simple cases: offline terminals never reach Notify, and rows already marked as successful are skipped. A count derived from the rows has neither problem. It always agrees with what the list shows, because both read the same data.

So I add three small functions to dev_upgrade_window. TallyText counts the rows by state text in a fixed order: notified, not notified, offline, no vehicle, waiting. SendingRow finds the row whose answer is awaited, and ProgressText joins the position, the tally and the label. They take the rows as a parameter and touch no control, which keeps Sync and Tip as the only places that decide what the status line shows.

The rows store their state as ready text, not as an id, so the comparison has to be by text. The window's Text port call returns file_windows::Text, and the new functions use the same lookup, so equal ids give equal strings. This relies on the language table having distinct texts for the five states. If two of them were identical, a row would be counted under both, which I accept because the rows themselves would then be indistinguishable to the operator as well.

SendingRow returns the first match, and this is deliberate. The run walks the rows from the top, so every row above the current one has already been settled. Should a row further down still carry a sending state from a run that broke off, the current row is found before it. When no row is sending, the function returns rows.size(), and ProgressText then shows the tally alone instead of inventing a position.

Take five devices, with English texts for illustration: the first has been notified, the second is offline, the third is being notified and two are waiting. Under the present lines the status line shows the upload status ending in 100%. Under the new ones it shows "3/5  Notified: 1, Offline: 1, Waiting: 2" followed by two spaces and the third row's label. States with a count of zero are left out, so a run without trouble stays short.

For the end of a run, take three devices: one delivered, one offline, and a last one whose notice fails. Today the closing message stands over a list whose third row still says sending, next to the upload status. With the new Tip, Sync runs first, so the third row shows that it was not notified, and the line then reads "Notified: 1, Not notified: 1, Offline: 1". This matters because the closing message has the same text whether or not every terminal was reached.

The tally is written only for kTextNotified, which is the tip that ends a run. The other tips, for a missing file or an empty device list, get the refresh but keep the upload status. An empty device list gives an empty tally, and in that case I leave the line as Sync has just filled it. Once the message is closed, OnOK calls Sync again, the run is no longer notifying, and the upload status returns. I keep it that way on purpose, so that the resting text of the label stays what it is today.

A longer text makes the label itself matter. A wxStaticText without extra styles resizes itself to its text whenever the label changes, so a long device name could push it past the window's margin. I create it with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, so it keeps the size PlaceControls gives it and shortens the text at its end. This is also why the device label comes last in ProgressText: a narrow line then loses part of the name and not the counts.

Vehicle names are free text and may contain an ampersand, which SetLabel would take as a mnemonic marker. The progress and tally texts therefore go through SetLabelText, which escapes it. The upload status keeps using SetLabel, so its handling does not change.

Scrolling belongs in Notify and not in Sync. Sync also runs when devices are added during the wait, and pulling the list back each time would fight an operator who is looking at other rows. In Notify it happens once per terminal, after Sync has set the row count, with EnsureVisible asked for the whole row. The bounds test covers the case where no row is found. The cost of the counting is a few passes over the rows for each Sync during a run, which is small next to waiting for a terminal's answer.

A test should pin the line during a run by reading StatusLabel() from inside the wait, with a mix of delivered, offline and waiting rows, and check both the position and the counts. A second one should look at the window while the closing tip is open: the last row holds its final state and the line holds the tally. A third should check that the label is back to the run's Status() after OnOK returns. A device name with an ampersand is worth one more case, read through GetLabelText, and a list longer than its visible part should have the current row in view.

@@ -1,6 +1,6 @@
 // The terminal upgrade window: controls bound to its run, the upload of the
 // file transfer link, the notices and their local wait, targets and the
-// device list's menu.
+// device list's menu, and the progress line of a notice run.
 #include "tarvenor/devices/files/dlg_dev_upgrade.h"
 #include "tarvenor/devices/files/dev_state_images.h"
 
@@ -64,6 +64,58 @@
     server.dirAddress = app->GetDirSvrIP(1);
     server.webUrl = app->GetWebUrl();
     return server;
+}
+
+using DeviceRows = std::vector<CDevUpgradeRun::DeviceRow>;
+
+// The row states the progress line counts, in the order it names them. The sending state is left
+// out: at most the current row has it, and that row is named by its position.
+constexpr int kTallyTexts[] = {
+    CDevUpgradeRun::kTextNotified,  CDevUpgradeRun::kTextNotNotified, CDevUpgradeRun::kTextOffline,
+    CDevUpgradeRun::kTextNoVehicle, CDevUpgradeRun::kTextWaiting,
+};
+
+// Counts the rows by the state they show, as in "Notified: 3, Offline: 1". The rows keep their
+// state as ready text from the same lookup, so the texts are compared. States no row has are left
+// out, and an empty list gives an empty text.
+std::wstring TallyText(const DeviceRows& rows)
+{
+    std::wstring tally;
+    for (int id : kTallyTexts) {
+        const std::wstring state = file_windows::Text(id);
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [&state](const CDevUpgradeRun::DeviceRow& r) { return r.state == state; });
+        if (count == 0)
+            continue;
+        if (!tally.empty())
+            tally += L", ";
+        tally += state + L": " + std::to_wstring(count);
+    }
+    return tally;
+}
+
+// The index of the row whose answer is awaited, or rows.size() when there is none. The run goes
+// from the top and settles each row before the next, so the first match is the current one.
+size_t SendingRow(const DeviceRows& rows)
+{
+    const std::wstring sending = file_windows::Text(CDevUpgradeRun::kTextSending);
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&sending](const CDevUpgradeRun::DeviceRow& r) { return r.state == sending; });
+    return static_cast<size_t>(found - rows.begin());
+}
+
+// The status line during a notice run: "3/5", the tally and the current device's label. The label
+// comes last, so a line too long for the window loses part of the name and not the counts.
+std::wstring ProgressText(const DeviceRows& rows)
+{
+    const std::wstring tally = TallyText(rows);
+    const size_t row = SendingRow(rows);
+    if (row == rows.size())
+        return tally;
+    std::wstring text = std::to_wstring(row + 1) + L"/" + std::to_wstring(rows.size());
+    if (!tally.empty())
+        text += L"  " + tally;
+    return text + L"  " + rows[row].label;
 }
 
 } // namespace dev_upgrade_window
@@ -158,7 +210,10 @@
             }
         });
     });
-    m_status = new wxStaticText(this, IDC_STATUS, wxString());
+    // The progress line can be longer than the window is wide: the label keeps the size that
+    // PlaceControls gives it and shortens the text at its end.
+    m_status = new wxStaticText(this, IDC_STATUS, wxString(), wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     m_ok = new CCxButton(this, IDOK);
     m_ok->SetImages();
     m_close = new CCxButton(this, IDCANCEL);
@@ -225,7 +280,12 @@
     m_ok->Enable(m_run.OkEnabled());
     m_browse->Enable(m_run.ButtonsEnabled());
     m_path->ChangeValue(wxString(m_run.Path()));
-    m_status->SetLabel(wxString(m_run.Status()));
+    // The run's status speaks of the upload only, so a notice run puts its progress there instead.
+    // SetLabelText keeps an ampersand in a device's name from being taken as a mnemonic.
+    if (m_run.Notifying())
+        m_status->SetLabelText(wxString(dev_upgrade_window::ProgressText(m_run.Devices())));
+    else
+        m_status->SetLabel(wxString(m_run.Status()));
     m_devices->SetRowCount(m_run.Devices().size());
     m_files->SetItemCount(static_cast<int>(m_run.Files().size()));
     // The cells are fetched on drawing, so a changed state or version shows only after a repaint,
@@ -380,8 +440,14 @@
 
 bool CDlgDevUpgrade::Notify(long device, const std::wstring& fileName)
 {
-    // The row shows "sending" and the buttons are off while the answer is awaited.
-    Sync();
+    // The row shows "sending", the status line shows the progress and the buttons are off while
+    // the answer is awaited.
+    Sync();
+    // Scrolls once per device and not in Sync, so the operator can look at other rows during the
+    // wait without being pulled back.
+    const size_t sending = dev_upgrade_window::SendingRow(m_run.Devices());
+    if (sending < m_run.Devices().size())
+        m_devices->EnsureVisible(static_cast<int>(sending), false);
     const long vehicle = COMMONMGRVEHI_FindVechicleFromDevID(static_cast<int>(device));
     // The notice is addressed to the vehicle's main device, which need not be the listed one. A
     // missing vehicle gives target 0, then a null idno, and the notice counts as failed without
@@ -407,7 +473,20 @@
            CUpgradeNoticeSender::Result::Delivered;
 }
 
-void CDlgDevUpgrade::Tip(int textId) { file_windows::Tip(textId); }
+// The run has changed its state by the time it asks for a tip, so the controls are brought up to
+// date first; otherwise the last device would still read "sending" behind the message.
+void CDlgDevUpgrade::Tip(int textId)
+{
+    Sync();
+    // This tip ends a notice run and reads the same whatever the results were, so the counts stand
+    // in the status line meanwhile. The Sync after the run puts the upload's status back.
+    if (textId == CDevUpgradeRun::kTextNotified) {
+        const std::wstring tally = dev_upgrade_window::TallyText(m_run.Devices());
+        if (!tally.empty())
+            m_status->SetLabelText(wxString(tally));
+    }
+    file_windows::Tip(textId);
+}
 
 void CDlgDevUpgrade::Message(const std::wstring& text) { file_windows::Message(text); }
 
